The code that paints the graph and its rubber bands spells out the same full-height vertical line and full-width horizontal line across the plot again and again: for the grid ticks, for the zero lines and once more for the bands. The band code also repeats the pair of lines through a point for the zoom box, the delta box and the crosshair. Please state each of these once, so that a change to how lines span the plot cannot miss a place. The painted result must stay exactly the same, on screen and on paper.

The painting code needs one simple shape in many places: a line that crosses the plot from edge to edge at a given x or y. In paintGraph the two grid loops build it from L.xTicks[i] and L.yTicks[i], and the two zero lines build it from L.zeroY and L.zeroX. In paintGraphBand the lambdas vLine and hLine build it a third time. That makes three vertical and three horizontal versions of the same expression, each with two QPointF values and four mapper calls.

These expressions are easy to get wrong. The vertical and horizontal forms differ only in which coordinate varies, so a swapped m.x and m.y or a wrong plot edge is hard to spot in a long line. If someone later wants the lines to stop short of the border, six expressions have to change together, and the band lines would stop matching the grid as soon as one was missed. The lambdas already show the right abstraction, but they are local to paintGraphBand, so paintGraph cannot use them.

I therefore move the two shapes into free functions, drawPlotVLine and drawPlotHLine, next to the other small drawing helpers that take the painter and the Mapper first. They take the plot rectangle and one coordinate in twips, and they leave the pen alone. The pen has to stay with the caller, because the grid uses the dotted pen, the zero lines a solid one in c.fore and the bands a yellow one. A helper that also took a pen would set it again for every tick and gain nothing.

I considered making them members of Mapper that return the mapped line. That would leave a p.drawLine around every call, and it would give a coordinate converter knowledge of the plot. Free functions that draw also match drawText, which already has this form. The bodies keep the exact expressions of the present lambdas, so I do not have to argue that another way of mapping the end points gives the same numbers.

In the band switch a second repetition remains. ZoomBox and DeltaBox draw a vertical and a horizontal line through b.start and then the same pair through b.current, and Crosshair draws that pair through b.current. A small cross lambda inside paintGraphBand covers this. It stays local because only the bands need it, and it replaces vLine and hLine. XCursor and YCursor draw a single line each, so they call the free functions directly.

Two examples show that the coordinates do not move. Take a plot from (600, 300) to (4500, 3000) in twips and an inner tick at x 1500. The present loop draws from (m.x(1500), m.y(300)) to (m.x(1500), m.y(3000)), and drawPlotVLine receives x 1500 and builds the same two points in the same order. For a zoom box with start (1500, 900) and current (3000, 2100), the present code draws lines at x 1500, y 900, x 3000 and y 2100. The two cross calls draw those four lines in that sequence, and the fill still follows them.

The drawing direction matters for the grid, because a dash pattern starts at the first point of a line. Vertical lines therefore still run from top to bottom and horizontal ones from left to right. For the bands the set of lines matters, because GraphRender.h promises that drawing the same band twice restores the picture. When start and current coincide, the present code draws each line twice, and I keep that instead of skipping the second pair. The loop bounds, which leave out the first and last tick, and the zeroLineY and zeroLineX conditions also stay as they are.

No caller has to change, since the signatures of paintGraph and paintGraphBand are untouched. The control uses paintGraph for both the screen and the printer, so a useful test would render one layout into an image at two scales, with inner ticks and both zero lines, and compare the pixels with the present output. For the bands it should paint each kind once and compare, then paint it again and check that the image is back to where it started, including a zoom box whose two points are equal.

@@ -65,6 +65,19 @@
     // QPainter places text by its baseline, so the ascent in device units is added to put the
     // text's top at topLeft.
     p.drawText(QPointF(m.x(topLeft.x()), m.y(topLeft.y()) + fm.ascent()), text);
+}
+
+// Lines across the whole plot at one position in twips, drawn with the painter's current pen.
+// Vertical lines run from top to bottom and horizontal ones from left to right, so dashes start
+// at the top and left edges.
+void drawPlotVLine(QPainter& p, const Mapper& m, const QRectF& plot, double x)
+{
+    p.drawLine(QPointF(m.x(x), m.y(plot.top())), QPointF(m.x(x), m.y(plot.bottom())));
+}
+
+void drawPlotHLine(QPainter& p, const Mapper& m, const QRectF& plot, double y)
+{
+    p.drawLine(QPointF(m.x(plot.left()), m.y(y)), QPointF(m.x(plot.right()), m.y(y)));
 }
 
 // Dotted grid line: 10 twips drawn, 10 left out.
@@ -240,16 +253,16 @@
         p.setPen(dottedPen(c.fore, m, d.scale));
         // Only inner ticks get dotted lines: the first and last lie on the plot border just drawn.
         for (size_t i = 1; i + 1 < L.xTicks.size(); ++i)
-            p.drawLine(QPointF(m.x(L.xTicks[i]), m.y(L.plot.top())), QPointF(m.x(L.xTicks[i]), m.y(L.plot.bottom())));
+            drawPlotVLine(p, m, L.plot, L.xTicks[i]);
         for (size_t i = 1; i + 1 < L.yTicks.size(); ++i)
-            p.drawLine(QPointF(m.x(L.plot.left()), m.y(L.yTicks[i])), QPointF(m.x(L.plot.right()), m.y(L.yTicks[i])));
+            drawPlotHLine(p, m, L.plot, L.yTicks[i]);
     }
 
     p.setPen(solidPen(c.fore, m.lineWidth(1)));
     if (L.zeroLineY)
-        p.drawLine(QPointF(m.x(L.plot.left()), m.y(L.zeroY)), QPointF(m.x(L.plot.right()), m.y(L.zeroY)));
+        drawPlotHLine(p, m, L.plot, L.zeroY);
     if (L.zeroLineX)
-        p.drawLine(QPointF(m.x(L.zeroX), m.y(L.plot.top())), QPointF(m.x(L.zeroX), m.y(L.plot.bottom())));
+        drawPlotVLine(p, m, L.plot, L.zeroX);
 
     // The device clip keeps series lines inside the plot as they are mapped.
     p.setClipRect(m.rect(L.plot).normalized());
@@ -273,8 +286,11 @@
     // The band's pen stays one device unit wide whatever the scale.
     p.setPen(solidPen(yellow, 1));
 
-    auto vLine = [&](double x) { p.drawLine(QPointF(m.x(x), m.y(plot.top())), QPointF(m.x(x), m.y(plot.bottom()))); };
-    auto hLine = [&](double y) { p.drawLine(QPointF(m.x(plot.left()), m.y(y)), QPointF(m.x(plot.right()), m.y(y))); };
+    // The vertical and the horizontal line through one point.
+    auto cross = [&](const QPointF& at) {
+        drawPlotVLine(p, m, plot, at.x());
+        drawPlotHLine(p, m, plot, at.y());
+    };
     auto box = [&](const QPointF& a, const QPointF& c, const QColor& fill) {
         const QRectF r = QRectF(m.point(a), m.point(c)).normalized();
         p.fillRect(r, fill);
@@ -288,23 +304,20 @@
         break;
     case GraphBandKind::ZoomBox:
     case GraphBandKind::DeltaBox:
-        vLine(b.start.x());
-        hLine(b.start.y());
-        vLine(b.current.x());
-        hLine(b.current.y());
+        cross(b.start);
+        cross(b.current);
         // The zoom box fills yellow and the delta box blue, between the press point and the
         // current point.
         box(b.start, b.current, b.kind == GraphBandKind::ZoomBox ? yellow : blue);
         break;
     case GraphBandKind::Crosshair:
-        vLine(b.current.x());
-        hLine(b.current.y());
+        cross(b.current);
         break;
     case GraphBandKind::XCursor:
-        vLine(b.current.x());
+        drawPlotVLine(p, m, plot, b.current.x());
         break;
     case GraphBandKind::YCursor:
-        hLine(b.current.y());
+        drawPlotHLine(p, m, plot, b.current.y());
         break;
     case GraphBandKind::None:
         break;
